The .xlsx import is tested less strictly than the .xls import. For .xls, the tests pin down how repeated and empty captions are named, what an empty sheet looks like as a table, that the connection lists tables in workbook order, and that a goods code compares as text. For .xlsx, in both writer modes, none of this is pinned, so operators could get different column names from the same sheet unnoticed. Hold both formats to the same expectations, and also check that a code's leading zeros count when it is looked up.

The .xls test goes further than the .xlsx one. After the row checks it opens 重复 and expects the fields 名称, 名称1, F3 and 数量, opens 空表 and expects the single field F1, compares the table list of XLSConn with the workbook order, and counts the rows whose 商品编号 equals a bound text. The .xlsx test, which runs once per writer mode, ends with Sheet2 and then A空表, where it only expects a record count of 0.

This matters because an import statement addresses columns by caption. If an .xlsx sheet with two 名称 columns came out with other field names than the same sheet saved as .xls, an import that works for one format would fail for the other. Nothing in the .xlsx test would notice, because the workbook it writes has no sheet with a repeated or missing caption.

So the first need is data. writeGoodsXlsx gets a sheet 重复 between Sheet2 and A空表, with 名称 in the first two columns, no cell at all in the third, and 数量 in the fourth. Its one data row holds a, b, c and 5. Leaving the third caption out, instead of writing an empty string, is deliberate: it is how a spreadsheet normally stores a cell nobody filled in, and the loader has to recover the position from the cell references.

The other choice is a separate hand-made workbook just for the captions. I prefer the writer, because the .xlsx test already loops over both modes and the new sheet is therefore read once with shared strings and once with inline strings. The cost is that workbookSheetNames now returns four names, so that expectation has to include 重复. Other tests that use the same workbook probably only need it to be valid or larger than some limit, and one more small sheet should not disturb them, but I still have to check that.

The second need is to keep the two formats from drifting apart. Copying the .xls checks into the .xlsx test would work today, but the two copies could later be changed separately. I put the expectations into three fixture helpers beside expectGoodsRows: expectRepeatedCaptions, expectEmptySheet and expectCodesCompareAsText. Both tests call them, and the comments that explain each rule move with them. expectEmptySheet takes the sheet name, since the empty sheet is 空表 in one workbook and A空表 in the other.

For the sheet 重复, the written workbook has the caption row 名称, 名称, nothing, 数量. Under the present .xlsx test no such sheet exists, so no field name is compared. With the helper, fieldNames has to be 名称, 名称1, F3, 数量, with c under F3 and 5 under 数量. The .xlsx test additionally expects a under 名称 and b under 名称1, which shows that the numbered caption belongs to the second column. I keep those two out of the helper, because I only want to assert for the .xls fixture what its test already states, and that test says nothing about these two values.

The code lookup becomes slightly stronger for .xls as well. At present it binds 20000001 and expects a count of 1. That value has no leading zeros, so it would also match if the column were compared as a number. The helper keeps that case and adds 00012 with a count of 1 and 12 with a count of 0. A numeric comparison would treat the last two as equal and give 1 for 12, so this pair is what really proves the text comparison. It relies on 商品 holding 00012 once and no plain 12 in both files, which is probably so but worth confirming against the fixture.

The table order is checked in the .xlsx test directly, not through a helper, because the two lists differ. The expected list is 商品$, Sheet2$, 重复$, A空表$. The last name makes this a useful case: sorted by name, A空表$ would come first, so a list that is merely alphabetical cannot pass.

I place the code lookup last in both tests. It is the only helper that passes a parameter, and Q_Excel is reused for the second writer mode, where it is opened again without one. openQuery probably replaces the parameters on each call, and the second pass depends on that, as any reuse of this query in the program would.

The naming rules for .xlsx are what I expect, not something I can read from these tests. loadWorkbookInto is documented as one road for both formats, with the first row's captions as columns, so the captions are most likely made in one place after reading. If an expectation failed, it would point to a real difference between the formats, which is the very thing these checks are meant to expose.

@@ -58,9 +58,42 @@
         lxw_worksheet* ws2 = workbook_add_worksheet(wb, "Sheet2");
         worksheet_write_string(ws2, 0, 0, "客户名称", nullptr);
         worksheet_write_string(ws2, 1, 0, "华联超市", nullptr);
+        // A repeated caption and a column without one, like the sheet of that name in the .xls fixture.
+        lxw_worksheet* ws3 = workbook_add_worksheet(wb, "重复");
+        worksheet_write_string(ws3, 0, 0, "名称", nullptr);
+        worksheet_write_string(ws3, 0, 1, "名称", nullptr);
+        worksheet_write_string(ws3, 0, 3, "数量", nullptr);
+        worksheet_write_string(ws3, 1, 0, "a", nullptr);
+        worksheet_write_string(ws3, 1, 1, "b", nullptr);
+        worksheet_write_string(ws3, 1, 2, "c", nullptr);
+        worksheet_write_number(ws3, 1, 3, 5, nullptr);
         workbook_add_worksheet(wb, "A空表");
         EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
         return path;
+    }
+
+    // The sheet 重复: a repeated caption gets a number, an empty one the name of its position.
+    void expectRepeatedCaptions(DataQuery* q) {
+        openQuery(q, "select * from [重复$]");
+        EXPECT_EQ(q->fieldNames(), (QStringList{"名称", "名称1", "F3", "数量"}));
+        EXPECT_EQ(q->asString("F3"), "c");
+        EXPECT_EQ(q->asString("数量"), "5");
+    }
+
+    // A sheet without cells is a table with one column, named by its position, and no rows.
+    void expectEmptySheet(DataQuery* q, const QString& sheet) {
+        openQuery(q, "select * from [" + sheet + "$]");
+        EXPECT_EQ(q->recordCount(), 0);
+        EXPECT_EQ(q->fieldNames(), QStringList{"F1"});
+    }
+
+    // Every column is text: a code compares as text, so its leading zeros count.
+    void expectCodesCompareAsText(DataQuery* q) {
+        const QList<QPair<QString, QString>> counts = {{"20000001", "1"}, {"00012", "1"}, {"12", "0"}};
+        for (const auto& [code, n] : counts) {
+            openQuery(q, "select count(*) as n from [商品$] where 商品编号=:c", {{"c", code}});
+            EXPECT_EQ(q->asString("n"), n) << code.toStdString();
+        }
     }
 
     void expectGoodsRows(DataQuery* q, bool xlsx) {
@@ -116,23 +149,14 @@
     EXPECT_EQ(q->asString("客户名称"), "华联超市");
     EXPECT_EQ(q->asString("联系人"), "王五");
 
-    // A repeated caption gets a number, an empty one the name of its position.
-    openQuery(q, "select * from [重复$]");
-    EXPECT_EQ(q->fieldNames(), (QStringList{"名称", "名称1", "F3", "数量"}));
-    EXPECT_EQ(q->asString("F3"), "c");
-    EXPECT_EQ(q->asString("数量"), "5");
-
-    openQuery(q, "select * from [空表$]");
-    EXPECT_EQ(q->recordCount(), 0);
-    EXPECT_EQ(q->fieldNames(), QStringList{"F1"});
+    expectRepeatedCaptions(q);
+    expectEmptySheet(q, "空表");
 
     // The connection lists its tables in workbook order: the first is the first sheet.
     EXPECT_EQ(QSqlDatabase::database("XLSConn").tables(), (QStringList{"商品$", "Sheet2$", "重复$", "空表$"}));
 
-    // Every column is text: a code compares as text.
     EXPECT_EQ(q->connectionName(), "XLSConn");
-    openQuery(q, "select count(*) as n from [商品$] where 商品编号=:c", {{"c", "20000001"}});
-    EXPECT_EQ(q->asString("n"), "1");
+    expectCodesCompareAsText(q);
     closeXls();
     EXPECT_FALSE(QSqlDatabase::contains("XLSConn"));
 }
@@ -141,7 +165,7 @@
     for (bool cm : {false, true}) {
         SCOPED_TRACE(cm ? "constant memory (inline strings)" : "shared strings");
         const QString path = writeGoodsXlsx(cm);
-        EXPECT_EQ(workbookSheetNames(path), (QStringList{"商品", "Sheet2", "A空表"}));
+        EXPECT_EQ(workbookSheetNames(path), (QStringList{"商品", "Sheet2", "重复", "A空表"}));
         DataQuery* q = excel(path, "select * from [商品$] where 1>2");
         EXPECT_EQ(q->fieldNames(),
                   (QStringList{"商品编号", "商品名称", "单位", "期初库存", "成本均价", "备注", "入库日期", "启用", "公式"}));
@@ -153,8 +177,14 @@
         EXPECT_EQ(q->asString("启用"), "FALSE");
         openQuery(q, "select * from [Sheet2$]");
         EXPECT_EQ(q->asString("客户名称"), "华联超市");
-        openQuery(q, "select * from [A空表$]");
-        EXPECT_EQ(q->recordCount(), 0);
+        // From here on the same rules as for the .xls fixture.
+        expectRepeatedCaptions(q);
+        EXPECT_EQ(q->asString("名称"), "a");
+        EXPECT_EQ(q->asString("名称1"), "b");
+        expectEmptySheet(q, "A空表");
+        // Workbook order, not alphabetical order.
+        EXPECT_EQ(QSqlDatabase::database("XLSConn").tables(), (QStringList{"商品$", "Sheet2$", "重复$", "A空表$"}));
+        expectCodesCompareAsText(q);
         closeXls();
     }
 }
